The run report subtracts start values from counters that the whole process shares, but it goes wrong when such a counter is reset after the game was made. A signal count then wraps to a huge number, and the crash, warning and error counts go negative. These counts should show what was counted since the reset whenever a counter stands below its start value. Report() is also one long function that mixes bookkeeping with layout, so please give its larger sections their own place. Keys and all other values must stay as they are.

Report() builds the whole JSON object in one body. Five of its values are differences: the fire count of each signal, the two traffic crash counts, and the warnings and errors in the log section. Each one takes a counter that belongs to the process and subtracts a baseline that this game noted earlier. Each subtraction is written out by hand where it is needed.

That works as long as the counters only grow. The comment in the constructor gives the normal case: a signal at 12 there and 15 in the report counts as 3. The assumption behind it is not guaranteed, because the counters can be set back. Hub and TrafficCrashLog both have ResetForTests, and Log has ResetCounts. A process that makes many games, as the tests do, can call one of these while a game is alive.

Signals suffer most. The fire count and the stored baseline are both uint64_t, so the subtraction cannot go below zero; it wraps. With a baseline of 12, a reset and then 3 further fires, the present code computes 3 minus 12 and reports 18446744073709551607. Nothing in the report marks that number as wrong, and a tool that sums or plots signal counts would be swamped by it.

The log and crash counts are signed, so they fail more quietly. With 5 warnings noted, a reset and 2 new warnings, the present subtraction gives -3. A check that looks for a value above zero would accept that, although two warnings were logged.

The rule I want is small. If the counter stands below its baseline, it must have been reset, and everything it now holds was counted after the reset, so the current value is the answer. Otherwise the difference is the answer, as today. The two examples then give 3 and 2, while 15 against 12 still gives 3.

I put the rule into one function template, CountSince, which takes the current count and the baseline in the same type. The counts come in three types, int, int64_t and uint64_t, and a template keeps the comparison and the subtraction in the counter's own type. Converting everything to a signed 64-bit value would also work, but it would add casts at every use and gain nothing.

Clamping the difference to zero is the obvious alternative, and I reject it. It would hide the strange number, but it would also report 0 for a signal that fired 3 times after the reset. Noting the baselines again at each reset would be more exact, but the counters would have to tell every living game about it, and that reaches far beyond this class.

The rule has a limit that I accept. If a counter is reset and then climbs past its old baseline, the two numbers alone cannot reveal the reset. A baseline of 12, a reset and 15 further fires still gives 3, exactly as it does now. What was counted between construction and the reset is gone in any case, since the counter no longer holds it.

Five separate subtractions inside a long body are how such a rule gets applied in four places and forgotten in the fifth. So I also split up Report(). The signals, render, audio and log sections each get a file-local function that returns their JSON. The run sections and the crash counts sit directly under the top-level object, so their functions fill in the object they are given. These functions take what they need as parameters and stay in the unnamed namespace, so the class declaration does not change.

For signals, the constructor and the report should read the counters in the same way. One function now returns the current counts by name. The constructor stores its result as the baseline, and the signals section compares a fresh result with that baseline. A name without a baseline is still measured from zero, so that case keeps its present meaning.

The other sections keep their values. In the render section, a divisor of 1 still stands in before the first rendered frame, and 1200 draw calls over 600 frames still give 2. The output name is still "speakers", "memory" or "none". The run sections still hold an empty array or object while the recorder and the tally are null, so a report made before Load has the same keys.

Two smaller things improve on the way. Today the lane_chains line calls LaneChainFault() once to see whether it is empty and again to get the text, so a faulty road is probably checked twice. The fault is now computed once and passed on. The comment above traffic_crashes also says the count covers the whole process, although the line below it subtracts a baseline; the new comment says what is counted.

For callers, the effect is confined to reports made after a reset. GameWindowTest reads the signals section and PlayerCrashScenarioTest reads the first entry of runs, and both keys stay where they are with the same shape. When the log baselines are zero, CountSince returns the plain count, because a count is never below zero.

A test should make a game after a signal has fired several times, reset the hub, fire that signal fewer times than before and expect exactly the later number in the report. The same pattern fits Log with ResetCounts and the crash log with its own reset. A second case without any reset should confirm the ordinary difference, and a report made before Load should still contain empty runs, tasks and run_health.

@@ -4,13 +4,18 @@
  * such as the data folder, the seeds, the audio and the profile. Load must follow, as it makes the
  * run recorder, the task tally and the optional bot. Each frame answers a pending scene request,
  * lets the bot queue input, then runs the engine. Signal, log and crash counters are shared by the
- * process, so Report subtracts the values noted at construction.
+ * process, so Report counts from the values noted at construction, or from zero for a counter that
+ * has since been reset below them. The larger sections of the report are built by the functions in
+ * the unnamed namespace; Report itself only puts them together.
  */
 #include "app/Game.h"
 
 #include <stdlib.h>  // mkdtemp
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,38 @@
 namespace App {
 namespace {
 
+// What a counter shared by the process has gained since `baseline` was noted. A counter that now
+// stands below its baseline was reset in between. All it holds was counted after that reset, so
+// its present value is the result: 12 noted, then a reset and 3 more, gives 3. Subtracting would
+// give a negative number, or one close to 2^64 for the unsigned signal counts.
+template <class T>
+T CountSince(T now, T baseline) {
+    return now < baseline ? now : now - baseline;
+}
+
+// Fire counts by signal name.
+using SignalCountMap = std::map<std::string, uint64_t>;
+
+// How often each of the hub's signals has fired, as the counters stand now. The constructor keeps
+// one such reading as the baseline, and the report compares a later one with it.
+SignalCountMap SignalCounts() {
+    SignalCountMap counts;
+    for (const auto& s : GM::Hub::All()) counts[s.name] = s.fireCount();
+    return counts;
+}
+
+// The `signals` section: how often each signal fired since the baseline. A signal that the
+// baseline does not name counts from zero.
+nlohmann::json SignalsJson(const SignalCountMap& baseline) {
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& [name, count] : SignalCounts()) {
+        const auto it = baseline.find(name);
+        const uint64_t noted = it == baseline.end() ? 0 : it->second;
+        j[name] = CountSince<uint64_t>(count, noted);
+    }
+    return j;
+}
+
 // Keys match the field names letter for letter. The report promises stable keys, so renaming a
 // field must not change its key.
 nlohmann::json ProfileJson(const Profile::PlayerData& d) {
@@ -71,6 +108,75 @@
     j["ProgressTaskDestroyObstacle"] = d.ProgressTaskDestroyObstacle;
     j["ProgressTaskDestroyCar"] = d.ProgressTaskDestroyCar;
     j["InGameCurrency"] = d.InGameCurrency;
+    return j;
+}
+
+// The sections `runs`, `tasks` and `run_health`. Before Load the recorder and tally are null; their
+// keys then hold an empty array or object, so the set of keys stays the same.
+void AddRunSections(nlohmann::json& r, const RunRecorder* runs, const TaskTally* tasks) {
+    r["runs"] = runs ? runs->RunsJson() : nlohmann::json::array();
+    r["tasks"] = tasks ? tasks->ToJson() : nlohmann::json::object();
+    r["run_health"] = runs ? runs->HealthJson() : nlohmann::json::array();
+}
+
+// The `render` section: the pipeline's totals as averages per rendered frame.
+nlohmann::json RenderJson(const engine::RenderStats& rs) {
+    // A divisor of 1 stands in before the first rendered frame to avoid dividing by zero. 1200
+    // draw calls over 600 frames give 2 per frame.
+    const double frames = rs.frames > 0 ? static_cast<double>(rs.frames) : 1.0;
+    nlohmann::json j;
+    j["frames"] = rs.frames;
+    j["draw_calls_per_frame"] = static_cast<double>(rs.totalDrawCalls) / frames;
+    j["frame_ms"] = rs.totalFrameMilliseconds / frames;
+    j["present_ms"] = rs.totalPresentMilliseconds / frames;
+    j["visible_renderers_per_frame"] = static_cast<double>(rs.totalVisibleRenderers) / frames;
+    return j;
+}
+
+// The two crash counts, which stand at the top level of the report. The first has the contacts
+// between two cars nobody rides, counted from the baseline. The second is a part of the first:
+// the contacts with a car the player rode and left standing.
+void AddCrashSections(nlohmann::json& r, int64_t crashesBaseline, int64_t leftCarsBaseline) {
+    r["traffic_crashes"] = CountSince<int64_t>(Cars::TrafficCrashLog::Count(), crashesBaseline);
+    r["traffic_crashes_left_cars"] =
+        CountSince<int64_t>(Cars::TrafficCrashLog::CountWithLeftCars(), leftCarsBaseline);
+}
+
+// The output's name in the report. Like the keys, these names must stay as they are.
+const char* OutputName(engine::AudioOutput output) {
+    switch (output) {
+        case engine::AudioOutput::Speakers:
+            return "speakers";
+        case engine::AudioOutput::Memory:
+            return "memory";
+        case engine::AudioOutput::None:
+            break;
+    }
+    return "none";
+}
+
+// The `audio` section: where the sound goes and what is playing at this moment.
+nlohmann::json AudioJson(const engine::AudioDevice& audio) {
+    nlohmann::json j;
+    j["output"] = OutputName(audio.Output());
+    j["sample_rate"] = audio.SampleRate();
+    j["master_gain"] = audio.MasterGain();
+    j["sources"] = audio.SourceCount();
+    j["playing"] = audio.PlayingCount();
+    return j;
+}
+
+// The `lane_chains` text: the fault itself, or "valid" when there is none.
+std::string LaneChainsText(const std::string& fault) {
+    return fault.empty() ? "valid" : fault;
+}
+
+// The `log` section: warnings and errors counted from the baselines, which are 0 when the program
+// counts from its own start.
+nlohmann::json LogJson(int warningsBaseline, int errorsBaseline) {
+    nlohmann::json j;
+    j["warnings"] = CountSince(engine::Log::Count(engine::LogLevel::Warning), warningsBaseline);
+    j["errors"] = CountSince(engine::Log::Count(engine::LogLevel::Error), errorsBaseline);
     return j;
 }
 
@@ -111,7 +217,7 @@
     Profile::PlayerProfile::Init();  // before the first scene, as every part expects
     // These counts run on from any earlier game in the process: a signal at 12 here and 15 in the
     // report counts as 3.
-    for (const auto& s : GM::Hub::All()) signalBaseline_[s.name] = s.fireCount();
+    signalBaseline_ = SignalCounts();
     trafficCrashesBaseline_ = Cars::TrafficCrashLog::Count();
     leftCarCrashesBaseline_ = Cars::TrafficCrashLog::CountWithLeftCars();
 }
@@ -227,50 +333,23 @@
     for (long long i = 0; i < n; ++i) RunFrame(seconds);
 }
 
-// Before Load the recorder and tally are null; their keys then hold an empty array or object, so
-// the set of keys stays the same.
+// Puts the sections together. The counts in `signals`, `log` and the two crash keys are this game's
+// own share of counters that the whole process uses; CountSince has the rule for them.
 nlohmann::json Game::Report() const {
     nlohmann::json r;
     r["frames"] = frames_;
     r["seconds"] = engine_->GetClock().Time();
     r["seed"] = options_.seed;
-    nlohmann::json signals = nlohmann::json::object();
-    for (const auto& s : GM::Hub::All()) {
-        auto it = signalBaseline_.find(s.name);
-        signals[s.name] = s.fireCount() - (it == signalBaseline_.end() ? 0 : it->second);
-    }
-    r["signals"] = signals;
+    r["signals"] = SignalsJson(signalBaseline_);
     r["profile"] = ProfileJson(Profile::PlayerProfile::Data());
-    r["runs"] = runs_ ? runs_->RunsJson() : nlohmann::json::array();
-    r["tasks"] = tasks_ ? tasks_->ToJson() : nlohmann::json::object();
-    r["run_health"] = runs_ ? runs_->HealthJson() : nlohmann::json::array();
+    AddRunSections(r, runs_.get(), tasks_.get());
     r["pools"] = Pooling::PoolingExt::StatsJson();  // template, pooler, total, in_use, peak_in_use
-    const engine::RenderStats& rs = render_->Stats();
-    // A divisor of 1 stands in before the first rendered frame to avoid dividing by zero. 1200
-    // draw calls over 600 frames give 2 per frame.
-    const double frames = rs.frames > 0 ? static_cast<double>(rs.frames) : 1.0;
-    r["render"] = {{"frames", rs.frames},
-                   {"draw_calls_per_frame", static_cast<double>(rs.totalDrawCalls) / frames},
-                   {"frame_ms", rs.totalFrameMilliseconds / frames},
-                   {"present_ms", rs.totalPresentMilliseconds / frames},
-                   {"visible_renderers_per_frame", static_cast<double>(rs.totalVisibleRenderers) / frames}};
+    r["render"] = RenderJson(render_->Stats());
     r["memory"] = {{"rss_mb", Health::ResidentMb()}, {"rss_peak_mb", Health::PeakResidentMb()}};
-    // Contacts between two cars nobody rides, over the whole process.
-    r["traffic_crashes"] = Cars::TrafficCrashLog::Count() - trafficCrashesBaseline_;
-    // Of those, the ones with a car the player rode and left standing.
-    r["traffic_crashes_left_cars"] = Cars::TrafficCrashLog::CountWithLeftCars() - leftCarCrashesBaseline_;
-    const engine::AudioDevice& audio = engine_->Audio();
-    const char* output = audio.Output() == engine::AudioOutput::Speakers ? "speakers"
-                         : audio.Output() == engine::AudioOutput::Memory ? "memory"
-                                                                         : "none";
-    r["audio"] = {{"output", output},
-                  {"sample_rate", audio.SampleRate()},
-                  {"master_gain", audio.MasterGain()},
-                  {"sources", audio.SourceCount()},
-                  {"playing", audio.PlayingCount()}};
-    r["lane_chains"] = LaneChainFault().empty() ? "valid" : LaneChainFault();
-    r["log"] = {{"warnings", engine::Log::Count(engine::LogLevel::Warning) - warningsBaseline_},
-                {"errors", engine::Log::Count(engine::LogLevel::Error) - errorsBaseline_}};
+    AddCrashSections(r, trafficCrashesBaseline_, leftCarCrashesBaseline_);
+    r["audio"] = AudioJson(engine_->Audio());
+    r["lane_chains"] = LaneChainsText(LaneChainFault());
+    r["log"] = LogJson(warningsBaseline_, errorsBaseline_);
     return r;
 }
 
